The tests for posted payloads look only at payload values, and their fixture has a single window. A lost wParam or a wrong message id would therefore go unnoticed. Also untested are empty payloads, a post to a full queue, a drain with several windows on the thread, and results that workers post to a window that is still running. The live-payload count that every leak check rests on is not safe to update from several threads. Please cover these cases and make the count reliable, so the ownership rules can be trusted.

The receiver in these tests records what it takes as a std::vector<int> called taken, and each message adds only the payload's value, or -1 when TakeOwned hands back an empty pointer. That is enough to show that an object arrived, but it drops the rest of the message. The id that brought the payload and the wParam beside it are both available where push_back runs, and neither is kept.

This matters because PostOwned has a wParam parameter with a default of 0, and a sender can use it to say which job a result belongs to. Suppose a payload with value 1 is posted as kResult with wParam 70. Under the present lines taken becomes {1}. If PostOwned forwarded 0 instead of 70, or if the message arrived as kOtherResult, taken would still be {1} and the comparison would still pass.

I therefore want taken to hold one small record per message, with the message id, the wParam and the value. The same post then gives {kResult, 70, 1}, and a lost wParam gives {kResult, 0, 1}, which no longer compares equal. An empty payload posted with wParam 5 gives {kResult, 5, -1}, so the existing -1 convention stays and gains context.

An alternative is to keep the vector of ints and add parallel vectors for ids and wParams. I prefer one record, because parallel vectors need three comparisons per test and it is easy to forget one of them. With a single vector, the two existing comparisons against {41} and {10, 11} become stricter as well: they now also require the right message id and a wParam of 0. Their values and their order are still checked.

The record needs an equality operator so that the vectors can be compared. It should also have a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in wParam would be hard to read. I write the comparison by hand instead of defaulting it, since a defaulted operator== needs C++20, and I do not want to assume that the build uses it.

The second weakness is Counted::live. It is a plain int that constructors increment and destructors decrement. A payload is often constructed on a worker thread, and when a post fails it is freed there too. If two workers increment a plain int at the same moment, that is a data race: both can read 10 and both can write 11, so one object is missing from the count. A leak check built on that number can fail without a leak, or hide a real one.

Making live a std::atomic<int> fixes this where the count is kept. A mutex would also work, but it would have to be taken at each read, whereas the atomic converts to int implicitly. Assigning it to before_ and comparing it in EXPECT_EQ therefore keep their present form. Default sequentially consistent operations are fine here, because speed does not matter in these tests.

The fixture also needs a second window. DrainOwned takes a window, and its contract says that a null window means any window of the calling thread. With one receiver, a drain that ignored its window argument would look the same as a correct one. I add other_ as a fixture member and leave its creation to the tests that need it. The handle stays null elsewhere, and IsWindow answers false for a null handle.

TearDown has to know about both receivers. If an ASSERT stops a test halfway, a window held in a local variable would stay alive with a pointer to a dead Receiver in its user data, and a later message could reach it. Because other_ is a member and TearDown destroys whichever windows still exist, the drain at destruction also runs for it before the leak check.

Two tests use that second window. In the first, two payloads go to receiver_ and three to other_, and then receiver_ is destroyed. Its drain must report 2, three payloads must remain alive, and other_ must still take them. In the second, each window has one kResult payload and other_ also has one kOtherResult payload. A null-window drain of kResult must remove 2 and leave the third. Before that, the same drain on another thread must return 0, because that thread owns neither window.

The full queue is the other reason a post can fail besides a vanished window, and the contract promises that the payload is freed in that case too. I fill the queue with WM_NULL messages, because they carry nothing that has to be freed. Windows allows 10,000 posted messages per queue by default, but that limit is configurable, so I do not write it into a check. The loop stops at the first refused post, and a ceiling of 200000 keeps it finite. Reaching the ceiling fails the test with a clear message.

One payload is queued before the filling starts, which makes the check more precise. After the refused PostOwned, the count must be exactly before_ + 1: the refused object is gone and the queued one has survived. Dispatching everything then has to deliver that first payload and bring the count back to before_.

Empty payloads need a check on the drain as well as on delivery. DrainOwned answers how many messages it removed, not how many objects it freed, so an empty payload and a real one together must give 2. A drain that stopped at lParam 0 would return 1 and leave the real payload queued, and this test would catch it.

The last case is workers posting to a window that stays alive. Four workers post 25 results each, with the worker number in wParam, and the window dispatches after they are joined. The order between workers is not fixed, so a test must not pin it. The results of one worker do keep their posting order, so I track the next expected value per worker and also require 100 deliveries in total. This test depends on both the recorded wParam and the atomic count. All of these checks describe what posted_payload.h already promises, so the header needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
     // Constructors add one and destructors take one away, so the fixture can compare this count
     // with its value at SetUp and catch both leaks and double frees; `inline` gives one shared
     // counter.
-    static inline int live = 0;
+    // Atomic, because worker threads construct payloads, and free them when a post fails.
+    static inline std::atomic<int> live{0};
     int value = 0;
     explicit Counted(int v) : value(v) { ++live; }
     ~Counted() { --live; }
@@ -30,13 +33,28 @@
     Counted& operator=(const Counted&) = delete;
 };
 
-// A window that takes its results over, keeps their values, and drains what is still queued
-// when it is destroyed.
+// What one message brought to a window.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    // The payload's value; -1 when TakeOwned hands back an empty pointer.
+    int value;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.value == b.value;
+    }
+    // Makes a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "{message " << d.message << ", wParam " << d.wParam << ", value " << d.value << "}";
+    }
+};
+
+// A window that takes its results over, records what each message brought, and drains what is
+// still queued when it is destroyed.
 struct Receiver {
     HWND hwnd = nullptr;
-    // Values in the order the window took them; -1 is recorded when TakeOwned hands back an empty
-    // pointer.
-    std::vector<int> taken;
+    // Deliveries in the order the window took them.
+    std::vector<Delivery> taken;
     // One test switches this off to show what is lost without the drain.
     bool drainOnDestroy = true;
     // Sum of both drains run at WM_DESTROY.
@@ -58,7 +76,7 @@
                 // The unique_ptr frees the payload when this block ends, whether or not its value
                 // is used.
                 std::unique_ptr<Counted> result = TakeOwned<Counted>(lParam);
-                receiver->taken.push_back(result ? result->value : -1);
+                receiver->taken.push_back({msg, wParam, result ? result->value : -1});
                 return 0;
             }
             case WM_DESTROY:
@@ -111,14 +129,18 @@
         ASSERT_NE(CreateReceiver(receiver_), nullptr);
     }
     void TearDown() override {
-        // A window still alive is destroyed here, which runs the WM_DESTROY drain before the leak
+        // Windows still alive are destroyed here, which runs the WM_DESTROY drain before the leak
         // check.
-        if (IsWindow(receiver_.hwnd)) DestroyWindow(receiver_.hwnd);
+        for (const Receiver* receiver : {&receiver_, &other_}) {
+            if (IsWindow(receiver->hwnd)) DestroyWindow(receiver->hwnd);
+        }
         DispatchAll();
         EXPECT_EQ(Counted::live, before_) << "a payload was left behind";
     }
 
     Receiver receiver_;
+    // A second window on the same thread, created only by the tests that need one.
+    Receiver other_;
     int before_ = 0;
 };
 
@@ -134,7 +156,7 @@
     ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(41)));
     EXPECT_EQ(Counted::live, before_ + 1) << "the payload must live until the window takes it";
     DispatchAll();
-    EXPECT_EQ(receiver_.taken, std::vector<int>{41});
+    EXPECT_EQ(receiver_.taken, (std::vector<Delivery>{{kResult, 0, 41}}));
     EXPECT_EQ(Counted::live, before_);
 }
 
@@ -170,7 +192,7 @@
     EXPECT_EQ(DrainOwned<Counted>(receiver_.hwnd, kResult), 0u);
 
     DispatchAll();  // the rest still reaches the window
-    EXPECT_EQ(receiver_.taken, (std::vector<int>{10, 11}));
+    EXPECT_EQ(receiver_.taken, (std::vector<Delivery>{{kOtherResult, 0, 10}, {kOtherResult, 0, 11}}));
     EXPECT_EQ(Counted::live, before_);
 }
 
@@ -194,6 +216,102 @@
     EXPECT_EQ(receiver_.drainedAtDestroy, 100u);
     EXPECT_EQ(Counted::live, before_);
     EXPECT_TRUE(receiver_.taken.empty());
+}
+
+TEST_F(PostedPayloadTest, EachPayloadArrivesWithItsMessageAndWParamInPostingOrder) {
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(1), 70));
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kOtherResult, std::make_unique<Counted>(2), 80));
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(3)));
+    DispatchAll();
+    EXPECT_EQ(receiver_.taken, (std::vector<Delivery>{{kResult, 70, 1}, {kOtherResult, 80, 2}, {kResult, 0, 3}}));
+    EXPECT_EQ(Counted::live, before_);
+}
+
+TEST_F(PostedPayloadTest, AnEmptyPayloadIsDeliveredAndDrainedLikeAnyOther) {
+    ASSERT_TRUE(PostOwned<Counted>(receiver_.hwnd, kResult, nullptr, 5));
+    DispatchAll();
+    EXPECT_EQ(receiver_.taken, (std::vector<Delivery>{{kResult, 5, -1}}));
+
+    ASSERT_TRUE(PostOwned<Counted>(receiver_.hwnd, kResult, nullptr));
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(6)));
+    // The drain counts messages, not freed objects, and does not stop at the empty one.
+    EXPECT_EQ(DrainOwned<Counted>(receiver_.hwnd, kResult), 2u);
+    EXPECT_EQ(Counted::live, before_);
+}
+
+TEST_F(PostedPayloadTest, APostToAFullQueueFreesThePayloadAtOnce) {
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(1)));
+    // Far above the default limit of a queue; it only keeps the loop finite.
+    constexpr int kMaxFillers = 200000;
+    int fillers = 0;
+    while (fillers < kMaxFillers && PostMessageW(receiver_.hwnd, WM_NULL, 0, 0)) ++fillers;
+    ASSERT_LT(fillers, kMaxFillers) << "the queue never filled up";
+
+    EXPECT_FALSE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(2)));
+    EXPECT_EQ(Counted::live, before_ + 1) << "only the payload queued earlier may still live";
+    DispatchAll();
+    EXPECT_EQ(receiver_.taken, (std::vector<Delivery>{{kResult, 0, 1}}));
+    EXPECT_EQ(Counted::live, before_);
+}
+
+TEST_F(PostedPayloadTest, DestroyingOneWindowLeavesThePayloadsOfAnother) {
+    ASSERT_NE(CreateReceiver(other_), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(i)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostOwned(other_.hwnd, kResult, std::make_unique<Counted>(10 + i)));
+
+    DestroyWindow(receiver_.hwnd);
+    EXPECT_EQ(receiver_.drainedAtDestroy, 2u);
+    EXPECT_EQ(Counted::live, before_ + 3);
+
+    DispatchAll();
+    EXPECT_TRUE(receiver_.taken.empty());
+    EXPECT_EQ(other_.taken, (std::vector<Delivery>{{kResult, 0, 10}, {kResult, 0, 11}, {kResult, 0, 12}}));
+    EXPECT_EQ(Counted::live, before_);
+}
+
+TEST_F(PostedPayloadTest, ADrainWithoutAWindowCoversTheWindowsOfTheCallingThread) {
+    ASSERT_NE(CreateReceiver(other_), nullptr);
+    ASSERT_TRUE(PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(1)));
+    ASSERT_TRUE(PostOwned(other_.hwnd, kResult, std::make_unique<Counted>(2)));
+    ASSERT_TRUE(PostOwned(other_.hwnd, kOtherResult, std::make_unique<Counted>(3)));
+
+    // Another thread owns neither window, so its drain must not reach their payloads.
+    size_t drainedElsewhere = 1;
+    std::thread([&] { drainedElsewhere = DrainOwned<Counted>(nullptr, kResult); }).join();
+    EXPECT_EQ(drainedElsewhere, 0u);
+    EXPECT_EQ(Counted::live, before_ + 3);
+
+    EXPECT_EQ(DrainOwned<Counted>(nullptr, kResult), 2u);
+    EXPECT_EQ(Counted::live, before_ + 1);
+    DispatchAll();
+    EXPECT_TRUE(receiver_.taken.empty());
+    EXPECT_EQ(other_.taken, (std::vector<Delivery>{{kOtherResult, 0, 3}}));
+}
+
+TEST_F(PostedPayloadTest, ResultsOfSeveralWorkersArriveOnceEachInTheOrderOfTheirWorker) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 25;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        // The worker's number travels in wParam, next to the payload.
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                PostOwned(receiver_.hwnd, kResult, std::make_unique<Counted>(i), static_cast<WPARAM>(w));
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    DispatchAll();
+
+    ASSERT_EQ(receiver_.taken.size(), 100u);
+    // Workers may interleave in any way, but each one's results keep their order.
+    std::vector<int> next(kWorkers, 0);
+    for (const Delivery& d : receiver_.taken) {
+        ASSERT_LT(d.wParam, next.size());
+        EXPECT_EQ(d.value, next[d.wParam]) << "from worker " << d.wParam;
+        ++next[d.wParam];
+    }
+    EXPECT_EQ(Counted::live, before_);
 }
 
 TEST_F(PostedPayloadTest, WithoutTheDrainTheQueuedPayloadsWouldBeLost) {
